The autocomplete end-to-end test does not prove that Return takes a suggestion. After Return it checks that the list has gone, then selects everything in the same field and types over it for the Tab round. If Return merely closed the list and left the typed part in the field, nothing would fail. We want the stored result of Return checked as well: after typing part of the sample e-mail address, pressing Return and leaving edit mode, the vault must hold the whole address and not the typed part. The present checks on Return and Tab should all stay.

The scenario presses Return on the suggestion list and waits until the list is gone, with the message "the list stayed after Return". It then takes a screenshot named suggestion-taken, presses ctrl+a and types me@e over whatever the field holds. From that moment the outcome of Return no longer exists anywhere except in the picture. The later expectations on the vault can therefore only describe what Tab left behind.

A concrete failure shows the gap. Suppose Return hides the list but leaves me@ex in the field. Under the present lines the wait for the list to go succeeds, ctrl+a and me@e replace the leftover, and Tab fills in me@example.com. The vault then holds the full address and the test passes, although Return did nothing useful. With a separate Return scenario, the same fault leaves me@ex in the record, so the vault lacks me@example.com and contains the typed part, and both expectations fail. When Return works, the record holds me@example.com and both pass.

The vault is the right place to look, because it says exactly what was kept, whereas a screenshot needs a person to read it. The vault file is only read once the program has quit, since two readers must never open it at once. Checking Return in the middle of the existing scenario would thus mean quitting, starting again, unlocking and finding the entry a second time before the Tab round. That would also lose the check that the list comes up a second time in the same field, straight after a suggestion was taken. I prefer a second test, ReturnKeepsTheWholeSuggestion, which stops after Return, leaves edit mode with ctrl+e, quits and reads the record.

Both tests need the sample entry in edit mode with its e-mail selected, and that takes a search, three waits, a Tab and a look at the highlighted row. I move those steps into the AutoComplete fixture as selectSampleEmail instead of copying them. The helper returns void and hands the row back through a reference, because the fatal gtest assertions only work in functions that return void. This keeps the individual assertions and the "no field row is selected" message as they are. A fatal assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty row.

The order of waits in the new test matters on a loaded machine. It waits for the list before pressing Return, because Return without a list might mean something else to the field. It then waits for the list to go before pressing ctrl+e, so that the change keysAndWait looks for is the end of edit mode and not the list closing. Only then does it quit. These are the conditions the first scenario already relies on, so I expect no new timing assumptions. That ctrl+e keeps the value while the focus is still in the e-mail field is probably so, since the field takes ctrl+a and more typing right after Return, but it deserves a look when the test first runs.

The new check has one limit. The sample entry already holds me@example.com before the typing starts, so an edit that was dropped as a whole would look the same in the vault as a suggestion that was taken. What the test pins down is that the typed part does not replace the address when Return is pressed, which is the fault the present scenario hides.

In the first scenario I extend the comment above the second round, so that a reader knows that typing again overwrites Return's result and which test reads it. The cost of the new test is one more program start and vault creation per run, and I think that is fair for a check that is otherwise missing.

@@ -10,7 +10,22 @@
 const QString kSampleEntry = QStringLiteral("My Website");
 const QString kSampleEmail = QStringLiteral("me@example.com");
 
-class AutoComplete : public UserSession {};
+class AutoComplete : public UserSession {
+  protected:
+    // The sample entry in edit mode; Tab from the name selects its first value, the e-mail.
+    // Sets row to where that field's row is highlighted.
+    void selectSampleEmail(WindowId window, QRect& row)
+    {
+        key(QStringLiteral("ctrl+f"));
+        type(kSampleEntry);
+        ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}));
+        ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
+        key(QStringLiteral("Tab"));
+        ASSERT_TRUE(waitUntilSettled(window));
+        row = areaOfColour(window, kSelectedRowColour, detailPane(window));
+        ASSERT_FALSE(row.isEmpty()) << "no field row is selected";
+    }
+};
 
 TEST_F(AutoComplete, PartOfAKnownValueShowsASuggestionThatReturnTakes)
 {
@@ -18,15 +33,8 @@
     ASSERT_TRUE(createVault(kMasterPassword));
     const WindowId window = mainWindow();
 
-    // The sample entry in edit mode; Tab from the name selects its first value, the e-mail.
-    key(QStringLiteral("ctrl+f"));
-    type(kSampleEntry);
-    ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}));
-    ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
-    key(QStringLiteral("Tab"));
-    ASSERT_TRUE(waitUntilSettled(window));
-    const QRect row = areaOfColour(window, kSelectedRowColour, detailPane(window));
-    ASSERT_FALSE(row.isEmpty()) << "no field row is selected";
+    QRect row;
+    ASSERT_NO_FATAL_FAILURE(selectSampleEmail(window, row));
 
     // Typing over the selected value; the list's chosen row shows below the field's row.
     const auto listShown = [&] {
@@ -41,7 +49,8 @@
     ASSERT_TRUE(waitUntil([&] { return !listShown(); })) << "the list stayed after Return";
     screenshot(QStringLiteral("suggestion-taken"));
 
-    // Once more, and Tab takes it on the way to the next field.
+    // Once more, and Tab takes it on the way to the next field. This types over what Return
+    // took: ReturnKeepsTheWholeSuggestion reads that from the vault.
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("me@e"));
     ASSERT_TRUE(waitUntil(listShown)) << "no suggestion list the second time";
@@ -61,5 +70,30 @@
             << "only the typed part was kept: " << typed;
 }
 
+TEST_F(AutoComplete, ReturnKeepsTheWholeSuggestion)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kMasterPassword));
+    const WindowId window = mainWindow();
+    QRect row;
+    ASSERT_NO_FATAL_FAILURE(selectSampleEmail(window, row));
+
+    const auto listShown = [&] {
+        return areaOfColour(window, kSelectedRowColour, detailPane(window)).bottom() > row.bottom() + 10;
+    };
+    type(QStringLiteral("me@ex"));
+    ASSERT_TRUE(waitUntil(listShown)) << "no suggestion list under the field";
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return !listShown(); })) << "the list stayed after Return";
+    ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
+    ASSERT_TRUE(quit());
+
+    VaultReader vault(kMasterPassword);
+    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+    const QStringList values = vault.fieldValues(kSampleEntry);
+    EXPECT_TRUE(values.contains(kSampleEmail)) << values.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(values.contains(QStringLiteral("me@ex"))) << "Return kept only the typed part";
+}
+
 } // namespace
 } // namespace rr::e2e
